When the mouse rests on a FloatFrame, the dark shade and the hidden controls appear at full strength in a single step, which is a harsh jump on top of an image. They should come up in a short, smooth fade instead, and so should the shade when the fill is switched on under the mouse. Hiding stays immediate, and the show and hide intervals keep their meaning. Controls and shade that are already up must not blink when they are shown again. A control that carries its own graphics effect keeps it and appears at once.

Today showAll does its whole job in one step. If m_fillBackground is set, it turns autoFillBackground on, and then it calls show() on each widget in m_widgets. The constructor has already put black with alpha 50 into the Window role of the palette, so the first repaint after showAll has the full shade and fully opaque controls. Nothing lies between absent and present, and that is the jump I want to remove.

Two separate things have to fade. The shade is a palette colour that Qt fills in for the frame, so its strength is the alpha of QPalette::Window. The controls are arbitrary child widgets that know nothing about fading, so their strength has to be applied from outside. A QGraphicsOpacityEffect does that for any QWidget, and it comes from the widgets library that the file already uses.

One alternative is to put an opacity effect on the frame itself, which would cover shade and controls together. I decide against it because showAll can run when some controls are already up, for example one that was added while the mouse was over the frame. An effect on the whole frame would make those vanish and return. Painting the shade by hand is also unattractive: it would need a paintEvent override that the class does not declare, whereas the palette route keeps autoFillBackground as the switch.

For the shade I give each frame one QVariantAnimation, created in the constructor as a child of the frame, running from 0 to 50 over 150 ms. Each reported value goes into the palette through a small file-local function, which the constructor also uses for the initial colour. The class has no member to hold the animation, so it carries an object name and is found with findChild. The lookup happens once per appearance, so its cost does not matter.

There is one trap in starting that animation. QVariantAnimation emits valueChanged only when the value differs from the one it already holds, and after setStartValue it can already hold 0. If I relied on the signal alone, the first painted frame could still use alpha 50 and then drop to almost nothing, which is a flash in place of a fade. So the alpha is set to 0 explicitly before autoFillBackground is turned on and the animation starts.

For a control, the effect starts at opacity 0 and is installed before show() is called, so the control is never painted opaque first. A QPropertyAnimation owned by the effect raises the opacity to 1 in the same 150 ms. When it finishes, the effect is scheduled for deletion. Destroying the effect detaches it from the widget and takes the animation with it, so the control goes back to ordinary painting and does not pay for an off-screen pixmap while it merely stands there.

This ownership also settles lifetimes. A widget deleted in the middle of a fade takes its effect and animation along, and a widget removed from m_widgets in the middle of a fade simply finishes it. deleteLater is the right call on the finished signal, because deleting the effect directly would destroy the animation while it is still emitting.

A widget can hold only one graphics effect, and setGraphicsEffect deletes the previous one. If a caller has given a control a drop shadow, say, replacing it for a fade would lose it for good. Such a control therefore keeps its effect and appears at once, as it does now. The fade effects carry the same object name as the shade animation, so a leftover fade can be told apart from an effect that belongs to the caller.

Hiding should stay immediate. hideAll is a public slot, and code that calls it can reasonably expect the widgets to be hidden when it returns; the main window disables its two side frames through set_enabled(false), which probably relies on that too. A fade-out would have to postpone hide(). If hideAll arrives during a fade, the widgets are hidden and the shade is no longer filled, while the animations run out unseen. The next showAll replaces a leftover effect and restarts the shade animation, so each new appearance begins from clear.

Showing again what is already up must not start anything. Probably the common case is a mouse that leaves and comes back before the controls have been hidden, after which showAll runs a second time. I only fade a control whose isHidden() is true, and the shade is left alone when autoFillBackground is already on. Both checks use state that the widgets already hold, so no extra flag has to be kept in step. The call to show() stays unconditional.

setFillBackground needs the same treatment. While the mouse is over the frame it sets autoFillBackground directly, so switching the fill on there would still make the shade jump. It could also expose a half-finished alpha if an earlier fade were still running unseen. Turning the fill on now goes through the same function as showAll, and turning it off still clears autoFillBackground at once. The main window passes false here, so it gets what it gets today. The comment about the change showing at once has to be reworded, since only the start is immediate now.

As an example, take a frame with the fill on and one hidden label, and call showAll. At present the next paint has alpha 50 and an opaque label. With the fade, the alpha is 0 and the label opacity 0 at the start; after 75 ms they are about 25 and 0.5, and after 150 ms they are 50 and 1. In both versions label->isHidden() is false as soon as showAll returns. If showAll is called a second time after the fade, nothing changes: the label is not hidden and the shade is already filled, so both stay at full strength.

A test should pin down that a hidden widget is visible right after showAll and has a graphics effect, and that graphicsEffect() eventually becomes null again while the Window alpha settles at 50. It should also check that a second showAll on visible widgets installs no effect, that hideAll during a fade hides immediately, and that a widget with its own effect still has it afterwards. The end states should be awaited with a timeout instead of a fixed sleep, because the animation timer depends on the event loop. The timers and their intervals are not involved in any of this, so tests that set short intervals should see the widgets become visible at the same moment as before.

@@ -1,38 +1,96 @@
 /*
  * Shows and hides a set of child widgets as the mouse enters and leaves this widget. Two timers,
- * each stopped once either fires, delay the showing and the hiding, and short left-button clicks
- * become mouseClicked().
+ * each stopped once either fires, delay the showing and the hiding. Showing is a short fade from
+ * clear, hiding is immediate. Short left-button clicks become mouseClicked().
  */
 #include "floatframe.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 namespace {
 // A press held longer than this many milliseconds, or released this many pixels (Manhattan
 // distance) away, is not a click.
 const qint64 kClickMsec = 1500;
 const int kClickDistance = 30;
+
+// How many milliseconds the shade and the controls take to come up.
+const int kFadeMsec = 150;
+// Alpha of the black shade behind the controls once it is fully up.
+const int kShadeAlpha = 50;
+// Object name of a frame's shade animation and of the effects that fadeIn installs.
+const QLatin1String kFadeName("floatFrameFade");
+
+void setShadeAlpha(QWidget *frame, int alpha)
+{
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::All, QPalette::Window, QColor(0, 0, 0, alpha));
+    frame->setPalette(pal);
+}
+
+void showShade(QWidget *frame)
+{
+    // A shade that is up, or on its way up, is left alone.
+    if (frame->autoFillBackground())
+        return;
+    auto fade = frame->findChild<QVariantAnimation *>(kFadeName);
+    fade->stop();
+    // The animation may not report its first value, so the clear start is set here.
+    setShadeAlpha(frame, 0);
+    frame->setAutoFillBackground(true);
+    fade->start();
+}
+
+void fadeIn(QWidget *w)
+{
+    // A widget holds one effect at a time. One set by the caller stays, and the widget appears at
+    // once; one left from an interrupted fade is replaced.
+    if (w->graphicsEffect() && w->graphicsEffect()->objectName() != kFadeName)
+        return;
+    auto effect = new QGraphicsOpacityEffect(w);
+    effect->setObjectName(kFadeName);
+    effect->setOpacity(0);
+    w->setGraphicsEffect(effect);
+    auto fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kFadeMsec);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Deleting the effect detaches it from the widget and takes the animation with it.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
 }
 
 FloatFrame::FloatFrame(QWidget *parent)
     : QWidget(parent)
 {
-    QPalette pal = palette();
     // Semi-transparent black; it is painted only while autoFillBackground is on, which showAll
     // sets and hideAll clears.
-    pal.setColor(QPalette::All, QPalette::Window, QColor(0, 0, 0, 50));
-    setPalette(pal);
+    setShadeAlpha(this, kShadeAlpha);
+    auto fade = new QVariantAnimation(this);
+    fade->setObjectName(kFadeName);
+    fade->setDuration(kFadeMsec);
+    fade->setStartValue(0);
+    fade->setEndValue(kShadeAlpha);
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &alpha) { setShadeAlpha(this, alpha.toInt()); });
     m_pressTime.start();
 }
 
 void FloatFrame::setFillBackground(bool fill)
 {
     m_fillBackground = fill;
-    // The change shows at once only while the mouse is over the frame; otherwise the next showAll
+    // The change starts at once only while the mouse is over the frame; otherwise the next showAll
     // applies it.
-    if (underMouse())
-        setAutoFillBackground(fill);
+    if (!underMouse())
+        return;
+    if (fill)
+        showShade(this);
+    else
+        setAutoFillBackground(false);
 }
 
 void FloatFrame::addWidget(QWidget *w)
@@ -104,6 +162,7 @@
 
 void FloatFrame::hideAll()
 {
+    // A fade that is still running ends unseen; the next showAll starts again from clear.
     setAutoFillBackground(false);
     for (QWidget *w : qAsConst(m_widgets))
         w->hide();
@@ -112,9 +171,13 @@
 void FloatFrame::showAll()
 {
     if (m_fillBackground)
-        setAutoFillBackground(true);
-    for (QWidget *w : qAsConst(m_widgets))
+        showShade(this);
+    for (QWidget *w : qAsConst(m_widgets)) {
+        // A control that is already up does not fade again, so it does not blink.
+        if (w->isHidden())
+            fadeIn(w);
         w->show();
+    }
 }
 
 void FloatFrame::mousePressEvent(QMouseEvent *event)
